The on-screen window list still includes a minimized window when the window manager keeps it mapped and only marks it hidden in `_NET_WM_STATE`. Leave such windows out when on-screen windows are requested, since the user cannot see them. The unfiltered list should still include them.

For `on_screen_only`, the only test the loop in `window_list` adds is to drop a window when its `map_state` differs from `XCB_MAP_STATE_VIEWABLE`. That is the X server's view: the window and its ancestors are mapped. It is not always the user's view, because a compositing window manager can keep a minimized window mapped, for example to draw live previews. EWMH provides `_NET_WM_STATE_HIDDEN` for this, but the atom table goes from `_NET_WM_STATE_ABOVE` straight to `_NET_WM_WINDOW_TYPE`, so the hidden state has no atom here to compare against. The platform interface describes the option as keeping on-screen windows, so a minimized window in that list could be taken for something the user is looking at.

I keep the `map_state` test and add a second one under the same option. Replacing the first test would be wrong: a plain unmapped window need not carry any EWMH state, and it must still be dropped. The state property is already part of each window's answers as `a.state`, so the check needs no further request per window, only one more atom. `items32` already handles a missing property or one of the wrong type by returning none, and in that case the window is judged by `map_state` alone, as it is today.

Take a viewable window whose state list holds only `_NET_WM_STATE_HIDDEN`. With `on_screen_only` set, it passes this filter today; with the new check it is skipped. With the option unset, neither test runs, so it passes in both cases. A viewable window with only `_NET_WM_STATE_ABOVE` also passes before and after.

The enum and `kAtomNames` are matched by position, so the new entry has to sit in the same place in both. A test should set the hidden state on a mapped window, expect it to be absent with `kOnScreenOnly` and present with `kAllWindows`, then clear the state and expect it back. One limit remains: the check trusts the property, so a stale hidden mark left by a window manager that has exited would also exclude a window.

@@ -33,6 +33,7 @@
     kCompoundText,
     kWmState,
     kWmStateAbove,
+    kWmStateHidden,
     kWmWindowType,
     kTypeDesktop,
     kTypeDock,
@@ -59,6 +60,7 @@
     "COMPOUND_TEXT",
     "_NET_WM_STATE",
     "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_HIDDEN",
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_DESKTOP",
     "_NET_WM_WINDOW_TYPE_DOCK",
@@ -403,8 +405,17 @@
         if (a.attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
             continue;  // nothing to see
         }
-        if (on_screen_only && a.attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-            continue;
+        if (on_screen_only) {
+            if (a.attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+                continue;
+            }
+            // A compositing window manager may keep a minimized window mapped,
+            // for its previews; the window's state then says it is not shown.
+            const auto states = items32(a.state, XCB_ATOM_ATOM);
+            if (states && std::find(states->begin(), states->end(), (*atoms)[kWmStateHidden]) !=
+                              states->end()) {
+                continue;
+            }
         }
         // A window whose client the server cannot name a process for.
         const auto pid = pids.of(w);
